The palavras and frases commands offer the same three ways to turn a text, reject the same bad heights and finish by placing one TEXT, yet each does it with its own copy. The turn is remembered as raw tile keys, "00"/"90"/"OU" in one command and "1"/"2"/"3" in the other, and those strings are compared again at drawing time. A correction to one command can easily miss the other. Please have both commands share one meaning for the turn, one height check and one placing step. Dialogs, message boxes, remembered choices and drawn texts must stay as they are.

The two commands remember the same kind of information in two unrelated ways. For a room name there is `word_height` and `word_turn`, where the turn is one of the strings "00", "90" or "OU". For a sentence there is `sentence_height` and `sentence_turn`, where the turn is "1", "2" or "3". Both start at a height of 10.0 and at the horizontal choice. Only the trailing comments on the declarations say which string means what.

Those strings are tile keys, so they belong to the dialog, but they also leak into the drawing step. `cmd_palavras` compares `word_turn` with "90" to pick the rotation and with "OU" to decide whether the user turns the text. `cmd_frases` does the same with "2" and "3". The compiler cannot help here: a mistyped literal in either comparison compiles and silently draws a horizontal text.

The height check is also written twice. Each accepting callback reads its tile with `tile_text`, converts it with `text_real`, applies `!(height > 0)` and stores the result. The reason for the negated test, that it rejects NaN as well, is explained only in the word callback. Someone tidying the sentence callback could turn the test into `height <= 0` without knowing what that loses.

I want a single type for the meaning of the turn and a single place that maps keys to it. `Turn` has the values `Horizontal`, `Vertical` and `ByUser`. `TextDialog` holds what differs between the dialogs, namely the height key and the three turn keys, together with the remembered height and turn. `word_dialog` and `sentence_dialog` are its two instances, so the key strings for these tiles appear once each, in their initialisers.

A smaller alternative is to keep the strings and only extract the final placing step, passing it the rotation and a flag. That removes a few repeated lines, but both commands would still translate their own key strings before the call, and that translation is the part most likely to drift. Another alternative is to give both dialogs the same tile keys. That means changing the dialog files as well, and nothing about the tiles needs to change for this purpose.

I leave the letter case out of the shared structure. `word_case` has no counterpart on the sentence side, so moving it into `TextDialog` would give `sentence_dialog` a field that means nothing. It stays a separate string whose value is still the tile key to switch on, and the comment above the dialog setup has to say that this now holds for the case alone.

The order of host calls during dialog setup differs between the commands, and I keep it. The palavras dialog sets the case button, then the turn button, then the height. The frases dialog sets the height, then the turn button, and then starts its list. For that reason `show_turn` and `bind_turns` are separate small functions and not one routine that fills everything. `bind_turns` walks `turn_keys` from the first to the last, which gives the same binding order as the present loops.

The turn callbacks need some care. Today a non-empty key is stored as it comes, and an empty one leaves the old choice in place. `store_turn` compares the key with the three known ones and assigns only on a match. An empty key matches none of them, so the previous choice survives as before. A non-empty key outside the three would now be ignored instead of remembered, but the callback is bound only to those three tiles, so this case probably never arises.

The buffer size for the key changes slightly. The sentence callback asks for 1 character and the word callback for 2, each sized to its own keys. The shared function asks for 30, the same limit the word buttons already use. A larger limit cannot shorten a key that fits today, and the shared code no longer depends on how long one dialog's keys happen to be.

`store_height` returns whether the typed height is acceptable and writes to the remembered height only in that case. It does not show the message itself, because the commands differ there: the word callback uses `warning_box` and the sentence callback uses `error_box`, which the frame describes as having different icons and modality. Moving the box into the shared function would either change one of them or need another parameter, so each callback keeps its own.

Take a room name with the vertical button clicked and "10.0" in the height tile. At present `word_turn` becomes "90", the comparison succeeds, and `make_plain_text` receives height 10.0 and rotation 1.5707963267948966. With the shared step, "90" sits at index 1 of `turn_keys`, so `word_dialog.turn` becomes `Turn::Vertical`, and `place_text` passes the same height and the same rotation. If the clicked key is "OU", both ways pass rotation 0.0 and then call `rotate_last_by_user` with the insertion point.

Take the sentence dialog accepted with "0" in tile "f". Now `height` is 0, the test fails, `error_box` appears and `sentence_height` keeps its earlier value. With `store_height`, `typed` is 0, the function returns false before assigning, and the same box appears. A height text without any number also gives 0 from `text_real`, so it takes the same path. In both versions the callback returns at that point, before it reads the choice in "lista".

The placing step has one ordering rule that must survive. `rotate_last_by_user` works on the newest entity, so it may run only after `make_plain_text` has succeeded; otherwise it would turn some older entity of the drawing. Today that rule is explained only in `cmd_palavras`, although `cmd_frases` depends on it just as much. `place_text` keeps the early return and carries the comment, so both commands get the rule from one place. The check for an empty `chosen_sentence` stays in `cmd_frases`, ahead of the placing step.

A test should run each command through its three turn buttons and check the rotation of the resulting TEXT, and that the rotate command starts only for the user-turned choice. It should also reject a height of "0" in both dialogs and confirm the warning box for one, the error box for the other, and an unchanged height on reopening. The most useful extra case uses both commands in a row: setting the word to vertical must leave the sentence horizontal, because the two `TextDialog` objects share code and no state.

@@ -27,13 +27,28 @@
     L"Controle", L"Guarita", L"Zelador", L"Recepção", L"Entrada/Serviço",
 };
 
-// Remembered while the plug-in stays loaded.
-double word_height = 10.0;
+// How a placed text is turned. Both dialogs offer these three choices.
+enum class Turn {
+    Horizontal,  // drawn at angle 0
+    Vertical,    // drawn at a quarter turn
+    ByUser,      // drawn at angle 0, then turned with the host's rotate command
+};
+
+// What the two dialogs have in common: the keys of their height and turn tiles, and the choices
+// remembered while the plug-in stays loaded.
+struct TextDialog {
+    const wchar_t* height_key;
+    const wchar_t* turn_keys[3];  // in the order of Turn
+    double height = 10.0;
+    Turn turn = Turn::Horizontal;
+};
+
+TextDialog word_dialog{L"HF", {L"00", L"90", L"OU"}};
+TextDialog sentence_dialog{L"f", {L"1", L"2", L"3"}};
+
+// Remembered in the same way, for palavras alone.
 std::wstring word_case = L"Est";     // "Est" as written, "Min" lower case, "Mai" upper case
-std::wstring word_turn = L"00";      // "00" horizontal, "90" vertical, "OU" turned by the user
 std::wstring chosen_word;
-double sentence_height = 10.0;
-std::wstring sentence_turn = L"1";   // "1" horizontal, "2" vertical, "3" turned by the user
 
 // The dialogs show heights as the host formats a real, decimal with one place.
 std::wstring height_text(double height) {
@@ -51,6 +66,34 @@
     std::vector<wchar_t> key(size_t(most) + 1, 0);
     if (dlg_get_attr_string(packet->tile, L"key", key.data(), most + 1) != RTNORM) return L"";
     return key.data();
+}
+
+// Switches on the radio button of the remembered turn.
+void show_turn(sds_hdlg dialog, const TextDialog& settings) {
+    dlg_set_tile(dialog, settings.turn_keys[int(settings.turn)], L"1");
+}
+
+// Binds the three turn buttons to one action.
+void bind_turns(sds_hdlg dialog, const TextDialog& settings, CLIENTFUNC action) {
+    for (const wchar_t* key : settings.turn_keys) dlg_action_tile(dialog, key, action);
+}
+
+// Remembers the turn whose button was clicked. A key that cannot be read comes back as "", which
+// matches no button, so the previous turn is kept.
+void store_turn(sds_callback_packet* packet, TextDialog& settings) {
+    const std::wstring key = tile_key(packet, 30);
+    for (int i = 0; i < 3; ++i)
+        if (key == settings.turn_keys[i]) settings.turn = Turn(i);
+}
+
+// Remembers the height typed in the dialog. It gives false, and keeps the previous height, when
+// the typed one is not above zero; the caller then shows its own message.
+bool store_height(sds_hdlg dialog, TextDialog& settings) {
+    const double typed = text_real(tile_text(dialog, settings.height_key, 30).c_str());
+    // The negated test also rejects NaN as well as zero and negative heights.
+    if (!(typed > 0)) return false;
+    settings.height = typed;
+    return true;
 }
 
 // The TEXT both commands make; true when the host made it.
@@ -77,6 +120,15 @@
     sds_command(RTSTR, L"_.ROTATE", RTENAME, last, RTSTR, L"", RT3DPOINT, base, RTSTR, L"\\", RTNONE);
 }
 
+// The last step of both commands: makes the TEXT with the remembered height and turn.
+void place_text(const std::wstring& text, const sds_point at, const TextDialog& settings) {
+    // A text turned by the user is also drawn at 0 and then turned around the insertion point.
+    const double rotation = settings.turn == Turn::Vertical ? kQuarterTurn : 0.0;
+    if (!make_plain_text(text, at, settings.height, rotation)) return;
+    // The rotation only runs after the TEXT was made, so the "last" entity is the new text.
+    if (settings.turn == Turn::ByUser) rotate_last_by_user(at);
+}
+
 // ------------------------------------------------------------------ palavras
 
 void word_case_clicked(sds_callback_packet* packet) {
@@ -87,23 +139,19 @@
 }
 
 void word_turn_clicked(sds_callback_packet* packet) {
-    std::wstring key = tile_key(packet, 2);
-    if (!key.empty()) word_turn = key;
+    store_turn(packet, word_dialog);
 }
 
 void word_clicked(sds_callback_packet* packet) {
     // Each word button's key is the word itself. The word is kept even when the height below is
     // rejected and the dialog stays open.
     chosen_word = tile_key(packet, 30);
-    double height = text_real(tile_text(packet->dialog, L"HF", 30).c_str());
-    // The negated test also rejects NaN as well as zero and negative heights.
-    if (!(height > 0)) {
+    if (!store_height(packet->dialog, word_dialog)) {
         warning_box(kHeightError);
         return;
     }
-    word_height = height;
     // The dialog closes only after a valid height has been stored, so dialog_accepted afterwards
-    // implies both chosen_word and word_height are set.
+    // implies both chosen_word and word_dialog.height are set.
     dlg_done_dialog(packet->dialog, 1);
 }
 
@@ -122,13 +170,13 @@
     // accented words are drawn.
     if (get_string_var(L"DWGCODEPAGE").substr(0, 9) != L"ANSI_1252") set_string_var(L"DWGCODEPAGE", L"ANSI_1252");
     const int status = run_dialog({L"C:/Quintavelo/Dlg/Telmora-002.dcl", L"palavras", L"Palavras"}, [](sds_hdlg dialog) {
-        // The remembered case and turn keys are tile keys, so setting each to "1" selects the
-        // previously used radio buttons.
+        // The remembered case is itself a tile key, so setting it to "1" selects the previously
+        // used radio button. The turn finds its key through word_dialog.
         dlg_set_tile(dialog, word_case.c_str(), L"1");
-        dlg_set_tile(dialog, word_turn.c_str(), L"1");
-        dlg_set_tile(dialog, L"HF", height_text(word_height).c_str());
+        show_turn(dialog, word_dialog);
+        dlg_set_tile(dialog, word_dialog.height_key, height_text(word_dialog.height).c_str());
         for (const wchar_t* key : {L"Est", L"Min", L"Mai"}) dlg_action_tile(dialog, key, word_case_clicked);
-        for (const wchar_t* key : {L"00", L"90", L"OU"}) dlg_action_tile(dialog, key, word_turn_clicked);
+        bind_turns(dialog, word_dialog, word_turn_clicked);
         // Every listed word is itself a tile key, and clicking one chooses it and closes the
         // dialog.
         for (const wchar_t* word : kWords) dlg_action_tile(dialog, word, word_clicked);
@@ -151,11 +199,7 @@
     } else if (word_case == L"Min") {
         lower_ascii(word);
     }
-    // "OU" also draws at 0 and is then turned by the user around the insertion point.
-    const double rotation = word_turn == L"90" ? kQuarterTurn : 0.0;
-    if (!make_plain_text(word, at, word_height, rotation)) return;
-    // The rotation only runs after the TEXT was made, so the "last" entity is the new text.
-    if (word_turn == L"OU") rotate_last_by_user(at);
+    place_text(word, at, word_dialog);
 }
 
 // -------------------------------------------------------------------- frases
@@ -166,22 +210,17 @@
 std::wstring chosen_sentence;
 
 void sentence_turn_clicked(sds_callback_packet* packet) {
-    // Keys are one character long ("1", "2" or "3"), so a buffer of one plus the terminator is
-    // enough.
-    std::wstring key = tile_key(packet, 1);
-    if (!key.empty()) sentence_turn = key;
+    store_turn(packet, sentence_dialog);
 }
 
 void sentence_accepted(sds_callback_packet* packet) {
     sds_hdlg dialog = packet->dialog;
     // A rejected height shows the error and leaves the dialog open without touching the list
     // choice.
-    double height = text_real(tile_text(dialog, L"f", 30).c_str());
-    if (!(height > 0)) {
+    if (!store_height(dialog, sentence_dialog)) {
         error_box(kHeightError);
         return;
     }
-    sentence_height = height;
     const std::wstring picked = tile_text(dialog, L"lista", 16);
     // The list tile's value is the position as text. For example, "2" with five sentences gives
     // sentences[2], while an empty value gives -1 and so an empty sentence.
@@ -204,15 +243,15 @@
     // time.
     chosen_sentence.clear();
     const int status = run_dialog({L"C:/Quintavelo/Dlg/Telmora-005.dcl", L"frase", L"Words_Bib"}, [](sds_hdlg dialog) {
-        dlg_set_tile(dialog, L"f", height_text(sentence_height).c_str());
-        dlg_set_tile(dialog, sentence_turn.c_str(), L"1");
+        dlg_set_tile(dialog, sentence_dialog.height_key, height_text(sentence_dialog.height).c_str());
+        show_turn(dialog, sentence_dialog);
         // Operation 3 starts a new list, replacing any previous contents of "lista".
         dlg_start_list(dialog, L"lista", 3, 0);
         for (const std::wstring& s : sentences) dlg_add_list(s.c_str());
         dlg_end_list();
         // Position 0 is preselected, so accepting without clicking takes the first sentence.
         dlg_set_tile(dialog, L"lista", L"0");
-        for (const wchar_t* key : {L"1", L"2", L"3"}) dlg_action_tile(dialog, key, sentence_turn_clicked);
+        bind_turns(dialog, sentence_dialog, sentence_turn_clicked);
         dlg_action_tile(dialog, L"accept", sentence_accepted);
     });
     if (!dialog_accepted(status)) return;
@@ -222,7 +261,5 @@
         return;
     }
     if (chosen_sentence.empty()) return;  // a file without sentences: nothing was chosen
-    const double rotation = sentence_turn == L"2" ? kQuarterTurn : 0.0;
-    if (!make_plain_text(chosen_sentence, at, sentence_height, rotation)) return;
-    if (sentence_turn == L"3") rotate_last_by_user(at);
-}
+    place_text(chosen_sentence, at, sentence_dialog);
+}
